The conversion tests pass lists and string maps across only with plain elements, such as numbers or strings. A container inside another container is never tried, in either direction, and neither is the message for a bad value deep inside one. Please cover a map of lists and a list of lists, empty inner lists included, and pin the error text that tells a script author where the bad value sits.

The Probe functions for tables are flat today. The one that ends in `return keys;` hands back a single string, and `Names` returns a list of two strings, which the last check before the value type test reads as `2ab`. Nothing there makes one container conversion call another. In `Stack.h`, however, the list and map conversions are written to recurse through the `Stack` of their element type, and `detail::element` puts the failing element's place in front of the inner message. That recursion is a promise to script authors, and I want it held by a test.

I add two functions to Probe. `Counted` takes a `std::map<std::string, std::vector<int>>`, appends to each list its own length and returns the map, so one call covers both reading and pushing a nested value. Returning the map untouched would be shorter, but a changed result shows that C++ really read the lists. `Flat` takes a `std::vector<std::vector<int>>` and joins the inner lists in order. It covers a list as the element of a list, where the inner read starts from a relative stack index while the outer list is still being walked.

For `{a = {5, 6}, b = {}}`, the present Probe has no function that accepts the value as a map of lists. With `Counted`, `a` comes back as 5, 6, 2 and `b` as just 0, so joining both in Lua gives `5,6,2;0`. The empty list matters because its key must survive the crossing even though there are no elements to convert. For `{{1, 2}, {}, {3}}`, `Flat` gives `1,2,3`, which shows that an empty list in the middle neither stops the walk nor leaves anything behind. I read the map's fields by name in the chunk, so Lua's table order cannot affect the result.

The refusals need exact texts, because the path is the useful part of the message. `Counted({a = {1, 'x'}})` should name field `a` first and then element 2, while `Counted({a = 1})` fails one level higher, where a table is expected and a number is found. `Flat({{1}, {2, 3, 1.5}})` uses different positions at the two levels, element 2 and then element 3, so a swapped order would show up as a mismatch. All three must still blame argument #1, since the inner conversions run on other stack slots and the outermost one relabels the error with its own index.

I keep these checks in a test of their own, next to the one for flat tables, with a separate `errorOf` check for each message. If nesting breaks while flat containers still work, the name of the failing test then says so directly. Both functions use types and calls from headers that the neighbouring functions already rely on, so no include has to change, and the existing checks keep their inputs and expectations.

@@ -57,6 +57,20 @@
                                     keys += k + "=" + std::to_string(int(v)) + ";";
                                 return keys;
                             })
+            // Appends to each list its own length, so the result differs from the argument.
+            .staticFunction("Counted",
+                            [](std::map<std::string, std::vector<int>> m) {
+                                for (auto& [k, list] : m)
+                                    list.push_back(static_cast<int>(list.size()));
+                                return m;
+                            })
+            .staticFunction("Flat",
+                            [](const std::vector<std::vector<int>>& lists) {
+                                std::vector<int> flat;
+                                for (const auto& list : lists)
+                                    flat.insert(flat.end(), list.begin(), list.end());
+                                return flat;
+                            })
             .staticFunction("Up", [](glm::vec3 v) { return v + glm::vec3(0, 1, 0); })
             .staticFunction("Tint", [](glm::vec4 c) { return c * 0.5f; })
             .staticFunction("Turn", [](glm::quat q) { return q; })
@@ -157,6 +171,23 @@
     EXPECT_EQ(eval("local n = Probe.Names() return #n .. n[1] .. n[2]").asString(), "2ab");
 }
 
+TEST_F(ConversionTest, NestedContainersConvertAndNameTheBadPlace) {
+    EXPECT_EQ(eval("local m = Probe.Counted({a = {5, 6}, b = {}}) "
+                   "return table.concat(m.a, ',') .. ';' .. table.concat(m.b, ',')")
+                  .asString(),
+              "5,6,2;0");
+    EXPECT_EQ(eval("return table.concat(Probe.Flat({{1, 2}, {}, {3}}), ',')").asString(), "1,2,3");
+    // The place is a path with the outermost container first.
+    EXPECT_EQ(errorOf("Probe.Counted({a = {1, 'x'}})"),
+              "t:1: bad argument #1 to 'Probe.Counted' "
+              "(field 'a': element 2: number expected, got string)");
+    EXPECT_EQ(errorOf("Probe.Counted({a = 1})"),
+              "t:1: bad argument #1 to 'Probe.Counted' (field 'a': table expected, got number)");
+    EXPECT_EQ(errorOf("Probe.Flat({{1}, {2, 3, 1.5}})"),
+              "t:1: bad argument #1 to 'Probe.Flat' "
+              "(element 2: element 3: integer expected, got 1.5)");
+}
+
 TEST_F(ConversionTest, ValueTypesComeBackWithTheirMetatables) {
     // The + needs the Vector3 metatable on the returned value: (0, 1, 0) plus (1, 1, 1) is (1, 2,
     // 1).
